When a program's file is deleted or replaced while the program runs, as an update does, the process list reports the program under a name such as "tool (deleted)", and its full path ends the same way. `GetProcessImagePath` returns that altered path too. A check that looks for "tool" therefore misses a program that is still running. Please have the process list and `GetProcessImagePath` report the plain name and path for such a process. A program whose existing file really has a name ending in " (deleted)" should keep it, and the answers of `FolderInUse` should not change.

`GetProcessImagePath` reads the link `/proc/<pid>/exe` and converts its target with `FromUtf8`, with nothing in between. On Linux that target is not always a plain path. Once the directory entry of the running program is gone, the kernel returns the old path with " (deleted)" appended. The function passes this text on as if it were part of the file name.

`ListProcesses` takes the same path, stores it in `exePath` and stores its `BaseName` in `exeName`. Suppose a process was started from `/opt/app/tool` and that file is then unlinked. `GetProcessImagePath` gives `/opt/app/tool (deleted)` today, and the process entry has the `exeName` `tool (deleted)`. No file of that name was ever started.

This matters because the situation is normal for an installer. An update that writes a new file and renames it over the old one leaves the running process with an unlinked program file. The installer's checks and its user interface both go through `ListProcesses`, and the install code also calls `GetProcessImagePath` for the processes it goes through. Any comparison with an exact program name or full path fails there, although the process is still running.

`MapsHold` already knows about this suffix: it removes " (deleted)" from a mapped path before it calls `IsUnder`. So the rule exists in this code, but only for maps. I want one definition of the suffix and one function that removes it, `RemoveDeletedMark`, used both for maps and for the `exe` link. The function keeps the present condition, which requires the path to be longer than the suffix, so `MapsHold` compares exactly the same strings as before.

For the program path, removing the suffix blindly is not quite right. A file may really be called `tool (deleted)`, and its link then has the same text as that of an unlinked `tool`. The text alone cannot separate the two cases, so `ReadImageLink` has to look at the files. `/proc/<pid>/exe` can be followed with `stat` even after the program file is unlinked, and it then leads to the file that the process actually runs. If the literal target leads to the same device and inode, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes.

I considered testing `st_nlink` for zero instead. That fails when the program file has a second hard link: the name it was started under is gone and the kernel appends the suffix, but the link count is still positive. Merely checking whether something exists at the literal path is also too weak, because an unrelated file could have that name. Comparing device and inode handles both situations, and the inode cannot be reused for another file while the process keeps it in use.

Two inputs show the difference. For the unlinked `/opt/app/tool`, the link target is `/opt/app/tool (deleted)`. Usually nothing exists at that literal path, so `IsSameFile` returns false, the path becomes `/opt/app/tool`, and `exeName` becomes `tool`. For a program running from an existing file `/opt/app/tool (deleted)`, both `stat` calls reach the same inode, so the path and the `exeName` `tool (deleted)` stay as they are today. If that second file is itself unlinked, the kernel appends the suffix again, and only that last one is removed.

The process may end between reading the link and calling `stat`. `IsSameFile` then returns false and the suffix is removed. I accept that, because a suffix added by the kernel is far more likely than a file with such a name, and the process is gone by then anyway. A link that cannot be read still makes `GetProcessImagePath` return false, so `ListProcesses` still falls back to `statName`. The additional `stat` calls happen only when the target ends with the suffix, so an ordinary process costs no more than now.

After a replacement, the returned path usually names the new file, not the one the process is running. That is what a check by name or folder needs, but code that opens the path to inspect the running program would read the new version. The comment on `GetProcessImagePath` should say this. A program started from an anonymous memory file also loses the suffix, because its link has the same form and no file exists at the literal path.

In `FolderInUse`, the `cwd` and `fd` links can carry the suffix as well, but I leave them as they are. An unlinked file below the folder still has the folder as its prefix, so it already counts. The suffix matters only when the link is the folder itself. If a folder was removed and created again at the same path, the process holds the old folder, not the new one. Removing the suffix there would report the new folder as in use. A comment beside those links should record the reason, since the maps code does the opposite.

The signatures and the fields of the process entry stay the same, so callers compile unchanged. What they do notice is that a process whose program file was unlinked now matches its usual name and path. The install code may therefore act on a process that it passed over before. That is the purpose of the change, since the program is indeed still running. The comment at the top of the file should also mention the suffix, because three readers of `/proc` now have to deal with it.

A test can copy a small long-running program into a temporary folder, start it, unlink the copy, and expect the original path from `GetProcessImagePath` and the original base name from `ListProcesses`. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged. A third should rename another file over the running copy, as an update does. The existing `FolderInUse` checks already cover mapped files and working folders, and they should pass without any adjustment.

@@ -4,6 +4,10 @@
  * StatName and MapsHold read one pid's links, stat line and maps. When a process ends or denies
  * access during a scan, the read simply fails. That failure counts as "not held" or as a missing
  * field, never as an error.
+ *
+ * Once a file is unlinked, the kernel shows its path with " (deleted)" behind it, both in the links
+ * and in maps. ReadImageLink removes that mark from the path of a program file, MapsHold from the
+ * path of a mapped file. FolderInUse leaves it on the cwd and fd links.
  */
 #include "ProcessList.h"
 
@@ -30,6 +34,40 @@
   // refused.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// What the kernel adds to the path of a file or folder that has been unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// Removes one mark from the end of the path. False, with the path unchanged, when it has no mark
+// or consists of nothing else.
+bool RemoveDeletedMark(std::string& path) {
+  const size_t length = sizeof kDeletedMark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0) return false;
+  path.resize(path.size() - length);
+  return true;
+}
+
+// Both paths lead to the same file, symbolic links followed. False when either cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program file from /proc/<pid>/exe, without the mark of an unlinked file.
+bool ReadImageLink(int pid, std::string& target) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (!ReadLink(link, target)) return false;
+  std::string unmarked = target;
+  if (!RemoveDeletedMark(unmarked)) return true;
+  // A file may really be called "tool (deleted)". The exe link can be followed even when the
+  // program file is unlinked, so it tells whether the file at the literal path is the one that
+  // runs. If it is, the ending belongs to its name and stays.
+  if (IsSameFile(link, target)) return true;
+  target = unmarked;
   return true;
 }
 
@@ -63,10 +101,8 @@
     size_t slash = line.find(" /");
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash + 1);
-    const std::string deleted = " (deleted)";
     // The kernel adds " (deleted)" to unlinked files; that suffix is removed before comparing.
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-      path.resize(path.size() - deleted.size());
+    RemoveDeletedMark(path);
     if (IsUnder(path, folder)) return true;
   }
   return false;
@@ -87,6 +123,9 @@
     const std::string dir = "/proc/" + pid;
     std::string link;
     // A link that cannot be read (no permission, or the process has ended) is just skipped.
+    // The mark of an unlinked file stays on the cwd and fd links. Whatever lies below the folder is
+    // still found under it, and a folder that was removed and made again is not the one that the
+    // process holds.
     if (ReadLink(dir + "/cwd", link) && IsUnder(link, target)) return true;
     for (const auto& fd : ListDirectory(FromUtf8(dir + "/fd"))) {
       if (ReadLink(dir + "/fd/" + ToUtf8(fd.name), link) && IsUnder(link, target)) return true;
@@ -112,6 +151,8 @@
     // The owner of /proc/<pid> is the user the process runs as.
     if (stat(("/proc/" + digits).c_str(), &st) == 0) p.uid = static_cast<long>(st.st_uid);
     std::wstring path;
+    // A program whose file was unlinked or replaced while it runs is still listed under the name
+    // and path it had, so that a search by name finds it.
     if (GetProcessImagePath(p.pid, path)) {
       p.exeName = BaseName(path);
       p.exePath = path;
@@ -123,9 +164,11 @@
   return list;
 }
 
+// When the program file has been unlinked, this is the path it had. After an update, another file
+// may be there, so the path tells which program runs, not what the running file contains.
 bool GetProcessImagePath(int pid, std::wstring& path) {
   std::string target;
-  if (!ReadLink("/proc/" + std::to_string(pid) + "/exe", target)) return false;
+  if (!ReadImageLink(pid, target)) return false;
   path = FromUtf8(target);
   return true;
 }
